The local leaderboard keeps one number per leaderboard id, so every score that does not beat the best is forgotten once it is logged. showLeaderboard can then print only that best, and a player who has just finished a game cannot see how it compares with earlier ones. Showing a leaderboard should also list the five highest different scores in order and point out the latest submitted score, even when it is too low for the list. This should survive a restart. Existing saves keep their best score and start their list with it, and the present log lines stay as they are.

submitScore compares the incoming score with the stored best and writes it only when there is no best or when it is higher. In the other branch the score goes into a log line together with the best and is then gone. The store therefore holds a single integer for each leaderboard, under the key that bestKey builds.

showLeaderboard inherits that limit. It prints either the best on this machine or "no score yet", because nothing else is stored that it could print. A call named showLeaderboard that answers with one number is a poor stand-in for a board, and after a weaker game it says nothing about that game.

Suppose the scores 300, 120, 200 and 120 are submitted in that order to an empty leaderboard. Today the store ends with 300, and showLeaderboard logs "best on this machine 300". The scores 200 and 120 have left no trace in the store. With the change the store also holds the text "300,200,120" and the latest score 120. The same heading is then followed by "  1. 300", "  2. 200" and "  3. 120 (latest)".

The list has to live in the store, since a list kept in memory would be empty after each start while the best survives. I also cannot give LocalServices a new data member without touching its header, and this work does not need one. Free functions in the anonymous namespace that receive the ValueStore are enough.

The values I see in use in the store are 64-bit integers and strings. One option is a key per place, such as five integers for each leaderboard, but then a single insertion rewrites several keys, and a partly written set would be hard to recognise. I prefer one string of decimal numbers separated by commas. It contains only digits, minus signs and commas, so it should be safe in whatever form ValueStore saves its strings.

The best score stays under its present key with its present meaning. It would be tempting to drop that key and take the first entry of the list instead, but existing saves contain it, and bestScore depends on it to tell a missing score from a best of 0. Keeping it means that the comparison in submitScore and both of its log lines remain untouched.

Existing saves need some care, because they have a best but no list. loadRanking therefore always inserts the best, when there is one, into whatever it reads from the list. With a stored best of 500 and no list, submitting 80 today logs the score and discards it. Afterwards the list becomes "500,80", and showLeaderboard prints "  1. 500" and "  2.  80 (latest)". If such a save is shown before any new score arrives, it prints the 500 alone, without a mark, because no latest score is known.

The order inside submitScore matters for the same reason. The list has to be loaded before a new best overwrites the old one, otherwise an existing save with 500 that receives 600 would lose the 500. So I load the list and insert the score first, let the present comparison run, and write the list and the latest score at the end. Writing last also keeps the pointer best safe: it points into the store, and I do not want to rely on it after a set to another key.

Equal scores need a decision. The present code says that an equal score is not a new best, and I follow that by keeping each value once. If the game submits an unchanged score again, which is probably possible, five copies of one number would otherwise push everything else out. In the example above, the second 120 adds no entry but is still marked as the latest.

All the rules of the list sit in insertScore: highest first, no duplicates, at most kRankingSize entries. std::lower_bound with std::greater finds the first entry that is not higher than the score. If that entry equals the score, nothing happens; otherwise the score goes in before it, and a sixth entry falls off the end. parseRanking sends every number through the same function, so a stored text that is unordered or too long is still read as a valid list.

Parsing must not throw on a damaged text, because showing a leaderboard is no reason to stop the game. std::from_chars reports errors through its result, and I accept a part only when the whole of it was read. An empty part, a word or a number too large for 64 bits is skipped, and the remaining parts still count. std::stoll would need an exception handler and would accept "12abc" as 12.

A score can also be too low for a full list. With 900, 700, 500, 300 and 100 stored, a submitted 50 goes in at the end and is dropped again at once, so the list text does not change. The latest score is stored separately for this case, and showLeaderboard adds "  latest score 50, below the ranking" after the five entries. Marking only listed entries would leave the player without an answer after just the kind of game that prompts the question.

The new keys begin with "ranking:" and "latest:", next to the existing "best:". None of these prefixes is the beginning of another, so no leaderboard id can make two of them meet. The cost is that submitScore now writes the list and the latest score on every call, where today a score below the best writes nothing. For an event that happens about once per game, that seems acceptable, and it avoids extra conditions. The comment in the header still describes the best score correctly, although it does not mention the other two keys.

A test should submit 300, 120, 200 and 120 to a LocalServices over a ValueStore and check the stored list text and the latest score. It should also cover a store that starts with only a best of 500, once with a lower and once with a higher submission, and check that 500 stays in the list both times. A sixth distinct score, a first score of -5 and a list text with an unreadable part are the remaining cases worth pinning down. The best score itself should come out in each case exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform calls from a ValueStore and the log, with no network behind them. Sign-in
  * is a small state machine that userLogin starts and that moves on only when isLogin is polled.
- * Coins, the star total, the stars already paid for and the best scores share the one store, so
+ * Coins, the star total, the stars already paid for and, for each leaderboard, the best score, the
+ * ranking of the highest scores and the latest score share the one store, so
  * their keys must stay distinct. Reading "coins" first turns newly gained stars into coins, which
  * means that this read can also write.
  */
@@ -10,11 +11,19 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The number of different scores that the ranking of a leaderboard keeps.
+constexpr std::size_t kRankingSize = 5;
 
 // Works byte by byte on the UTF-8 text, so a character beyond ASCII gives several escapes: the
 // bytes C3 A9 become "%C3%A9". The unsigned type keeps bytes from 0x80 up from being sign-extended
@@ -36,10 +45,78 @@
     return out;
 }
 
-// The prefix keeps a leaderboard id from meeting another key of the store.
+// The prefixes keep a leaderboard id from meeting another key of the store. None of them is the
+// beginning of another, so the three keys of any two leaderboards stay apart as well.
 std::string bestKey(const std::string& leaderboardId)
 {
     return "best:" + leaderboardId;
+}
+
+std::string rankingKey(const std::string& leaderboardId)
+{
+    return "ranking:" + leaderboardId;
+}
+
+std::string latestKey(const std::string& leaderboardId)
+{
+    return "latest:" + leaderboardId;
+}
+
+// Keeps the ranking highest first, with each score once and at most kRankingSize entries. A score
+// too low for a full ranking is inserted last and dropped again at once.
+void insertScore(std::vector<std::int64_t>& ranking, std::int64_t score)
+{
+    const auto place = std::lower_bound(ranking.begin(), ranking.end(), score, std::greater<>());
+    if (place != ranking.end() && *place == score) return;
+    ranking.insert(place, score);
+    if (ranking.size() > kRankingSize) ranking.pop_back();
+}
+
+// Reads "300,200,120". Parts that are not a whole 64-bit number are skipped, and insertScore puts
+// the others in order, so a damaged text still gives a valid ranking.
+std::vector<std::int64_t> parseRanking(const std::string& text)
+{
+    std::vector<std::int64_t> ranking;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at < end) {
+        const char* const stop = std::find(at, end, ',');
+        std::int64_t score = 0;
+        const auto result = std::from_chars(at, stop, score);
+        if (result.ec == std::errc() && result.ptr == stop) insertScore(ranking, score);
+        at = stop == end ? end : stop + 1;
+    }
+    return ranking;
+}
+
+std::string formatRanking(const std::vector<std::int64_t>& ranking)
+{
+    std::string text;
+    for (std::int64_t score : ranking) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(score);
+    }
+    return text;
+}
+
+// `best` may be null. It is entered as well, because a store written before there was a ranking
+// holds only the best score.
+std::vector<std::int64_t> loadRanking(ValueStore& store, const std::string& leaderboardId, const std::int64_t* best)
+{
+    const auto* value = store.find(rankingKey(leaderboardId));
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    std::vector<std::int64_t> ranking;
+    if (text) ranking = parseRanking(*text);
+    if (best) insertScore(ranking, *best);
+    return ranking;
+}
+
+// `width` is the length of the longest score in the ranking, so that the scores end in one column.
+std::string rankingLine(std::size_t place, std::int64_t score, std::size_t width, bool isLatest)
+{
+    const std::string number = std::to_string(score);
+    return "  " + std::to_string(place) + ". " + std::string(width - number.size(), ' ') + number +
+           (isLatest ? " (latest)" : "");
 }
 
 } // namespace
@@ -145,6 +222,10 @@
 void LocalServices::submitScore(const std::string& leaderboardId, std::int64_t score)
 {
     const auto* best = bestScore(leaderboardId);
+    // Loaded before a new best replaces the old one, so that the old best keeps its place in the
+    // ranking even when the store has no ranking yet.
+    std::vector<std::int64_t> ranking = loadRanking(*store_, leaderboardId, best);
+    insertScore(ranking, score);
     // A first score is stored even when it is 0 or negative; an equal score is not a new best. The
     // else branch can read *best because it is reached only when a best exists.
     if (!best || score > *best) {
@@ -154,6 +235,9 @@
         eng::logLine("leaderboard " + leaderboardId + ": score " + std::to_string(score) + " (best " +
                      std::to_string(*best) + ")");
     }
+    // Written last, because `best` points into the store and is not used after these writes.
+    store_->set(rankingKey(leaderboardId), formatRanking(ranking));
+    store_->set(latestKey(leaderboardId), score);
 }
 
 void LocalServices::showLeaderboard(const std::string& leaderboardId)
@@ -161,6 +245,24 @@
     const auto* best = bestScore(leaderboardId);
     eng::logLine("leaderboard " + leaderboardId + ": " +
                  (best ? "best on this machine " + std::to_string(*best) : std::string("no score yet")));
+    if (!best) return;
+
+    // Null until a score is submitted; a store that holds only a best score has no latest one.
+    const auto* value = store_->find(latestKey(leaderboardId));
+    const auto* latest = value ? std::get_if<std::int64_t>(value) : nullptr;
+    const std::vector<std::int64_t> ranking = loadRanking(*store_, leaderboardId, best);
+    std::size_t width = 0;
+    for (std::int64_t score : ranking) width = std::max(width, std::to_string(score).size());
+
+    bool latestRanked = false;
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const bool isLatest = latest && *latest == ranking[i];
+        if (isLatest) latestRanked = true;
+        eng::logLine(rankingLine(i + 1, ranking[i], width, isLatest));
+    }
+    if (latest && !latestRanked) {
+        eng::logLine("  latest score " + std::to_string(*latest) + ", below the ranking");
+    }
 }
 
 void LocalServices::sendAnalytics(const std::string& eventName)
